When the data folder stops answering, or an account can't be written, a level window shows a red-framed notice over the hands. Once the trouble is over, that notice simply disappears, and a child looking at the keys can't tell whether it was settled. The window should say briefly, in German and at the same place, that the data folder is reachable again, or that saving works again after a missing right. This line goes by itself, takes no key or click, yields to a new notice and doesn't stand behind a failure message. The last look at a finished level shouldn't carry an outdated notice either.

The notice in `stoerungZeigen` has two states today. When an event brings a text, `stoerung_` is shown and raised. When no event does and `account.stoerung()` is false, the label is hidden, and that is all the window does about the end of a disturbance. The child has read a framed warning about the data folder and then sees an empty spot. Whether the trouble was settled, or the line went for some other reason, is left to guessing.

The moment to speak is already known. The branch `else if (stoerung_ && !account.stoerung())` is where the window learns that the trouble is over. It can be taken on many calls, because it also applies when the label has been hidden for a long time. The all-clear must therefore depend on the notice still standing. I test `isHidden()` on the label first and return when it is already hidden, so one disturbance gives one all-clear.

I use `isHidden()` and not `isVisible()` on purpose. A child widget that has been shown on a form that is not on the screen itself reports `isVisible()` as false, although it will appear with the form. `isHidden()` asks only about the label's own state, which is the question here.

The simplest alternative is to write the good news into `stoerung_` and hide it later. I reject that, because the tests of the openings and of the one-line window expect `lblStoerung()` to be invisible at certain points and to carry the text of a failed key. A label that stays up with a cheerful text would change what `lblStoerung()` means. A second label with its own object name, `lblEntwarnung`, leaves the first one with its present meaning: visible while something is wrong, hidden afterwards.

The two labels share nearly everything: geometry, font, word wrap, centred text, no focus, and transparency for the mouse. Only the object name and the two colours differ. I move the construction into one helper, `hinweisZeile`, which takes those three values, and build the notice through it with the values it has now: `rgb(255, 255, 192)` as background and `rgb(192, 0, 0)` as border. The all-clear gets a light green background and a green border. Because the focus policy and the mouse attribute come from the same helper, the new line can't take a key or a click from the exercise either.

The wording has to fit the trouble that ended. `Outage` and `AdvancePending` are about a data folder that does not answer, so "Der Datenordner ist wieder erreichbar." fits both. `NoRight` is different: the folder answered, but the account could not be written. There the line says "Es wird wieder gespeichert." instead. When the disturbance ends, the event that started it is long gone, so the text has to be chosen while the event is at hand. I prepare the hidden green label right after the notice gets its own text, and thus need no extra member for the kind.

Preparing the label early has a catch in Qt. A child that has been neither shown nor hidden explicitly becomes visible together with its parent. If an outage is told before the form is on the screen, a freshly built all-clear would appear along with the warning. `entwarnungVorbereiten` therefore calls `hide()` explicitly after setting the text. The same call removes an all-clear still standing from an earlier outage when a new notice comes, so the two never contradict each other.

The line has to go by itself, and `schreibTimer_` is not the right clock for that. That timer serves writes on the way, and it may well stop soon after the last one is done, which is just when the all-clear should be counting. I give the label a single-shot timer of its own through `formTimer`, with 4000 ms. That should be enough to read one short sentence without keeping the hands covered for long. Calling `start()` on a running `QTimer` restarts it, so a second all-clear soon after the first gets its full time.

For ownership, the timer is a child of the label and the label a child of the form, so both go when the form is deleted. I look the label up by object name on the current form instead of keeping a pointer. A newly loaded form has no such child, and the first notice on it builds one. That avoids a stale pointer between two loadings and leaves the class declaration alone.

Take an outage told while a child types. Under the present lines the red notice is shown, and on the first later call with no new notice and `account.stoerung()` false it is hidden; the place is then empty. Under the new lines the same call hides the red label, shows the green one with "Der Datenordner ist wieder erreichbar." and starts the 4000 ms timer. A further call one key later finds the red label hidden and returns at once, so it neither restarts the timer nor brings the line back.

Take `NoRight` next, followed by an outage one second after saving works again. The first end shows "Es wird wieder gespeichert.". The new `Outage` event sets the red text, changes the green line's text to the one about the data folder, and hides it. The old timer may still fire about three seconds later, but it only hides a label that is hidden already. If the outage ends before that, `start()` begins the 4000 ms afresh.

Two ways out of the window need attention. In `stufeWeiterschalten` the window is repainted once more before it goes back to the course, and a notice that the advance is waiting would still be painted there although the advance is stored. I settle the notice before `refresh()`, so the last look agrees with the lesson number that follows. The child sees this only for an instant, and I don't hold the window back for it.

The other way out is `leaveWithMessage`. A box with a critical message could open within the 4000 ms, with the green line still standing behind it and saying that all is well. I hide the line before `meldungZeigen` runs. The lookup accepts a null form and returns `nullptr`, so this step adds no new requirement to the function. A red notice behind the box stays as it is, because it does not contradict a failure.

A test should drive an outage and its end, then check that `lblStoerung()` is hidden and that the child named `lblEntwarnung` is visible with the right text. A second case should do the same for a missing right, since only the text differs. Further checks worth having are that a new outage hides the green line at once, that it disappears when its timer fires, and that keys typed after the all-clear don't bring it back. The existing expectations on `lblStoerung()` should hold unchanged, because its text, its place and the condition for hiding it in `stoerungZeigen` are the same as before.

@@ -8,9 +8,89 @@
 #include "platform/klangspielen.h"
 
 #include <QLabel>
+#include <QTimer>
+#include <QWidget>
 #include <algorithm>
 
 namespace tpx {
+
+namespace {
+
+// How long the all-clear stands where the notice stood: long enough to read
+// one short sentence, then the hands show again.
+constexpr int kEntwarnungMs = 4000;
+
+QString entwarnungName()
+{
+    return QStringLiteral("lblEntwarnung");
+}
+
+// A line at the notices' place. It takes neither the focus nor a click: the
+// child types on while it stands.
+QLabel *hinweisZeile(QWidget &form, const QString &name, const QString &grund, const QString &rand)
+{
+    auto *zeile = new QLabel(&form);
+    zeile->setObjectName(name);
+    zeile->setWordWrap(true);
+    zeile->setAlignment(Qt::AlignCenter);
+    zeile->setFocusPolicy(Qt::NoFocus);
+    zeile->setAttribute(Qt::WA_TransparentForMouseEvents);
+    zeile->setFont(courierNew(9.75, true));
+    zeile->setStyleSheet(QStringLiteral("QLabel { background: %1; color: black;"
+                                        " border: 2px solid %2; padding: 2px; }")
+                             .arg(grund, rand));
+    zeile->setGeometry(LevelWindow::kStoerungsZeile);
+    return zeile;
+}
+
+// What the all-clear says after a notice of the kind `art`. With a missing
+// right the data folder answered all along: only the saving failed.
+QString entwarnungsText(LevelEvent::Kind art)
+{
+    if (art == LevelEvent::Kind::NoRight)
+        return QStringLiteral("Es wird wieder gespeichert.");
+    return QStringLiteral("Der Datenordner ist wieder erreichbar.");
+}
+
+// The all-clear of the form; nullptr as long as the form had no notice.
+QLabel *entwarnungVon(const QWidget *form)
+{
+    return form ? form->findChild<QLabel *>(entwarnungName()) : nullptr;
+}
+
+// Gets the all-clear ready for the notice just told, and takes away one
+// that still stands from the notice before.
+void entwarnungVorbereiten(QWidget &form, LevelEvent::Kind art)
+{
+    QLabel *zeile = entwarnungVon(&form);
+    if (!zeile) {
+        zeile = hinweisZeile(form, entwarnungName(), QStringLiteral("rgb(208, 240, 208)"),
+                             QStringLiteral("rgb(0, 128, 0)"));
+        formTimer(*zeile, kEntwarnungMs, zeile, &QWidget::hide, Qt::CoarseTimer, true);
+    }
+    zeile->setText(entwarnungsText(art));
+    // Hidden explicitly: a new child would else appear together with a form
+    // that is not on the screen yet.
+    zeile->hide();
+}
+
+// Puts the all-clear in the place of a notice that still stands; a notice
+// already hidden has had its all-clear.
+void entwarnen(QLabel &stoerung)
+{
+    if (stoerung.isHidden())
+        return;
+    stoerung.hide();
+    QLabel *zeile = entwarnungVon(stoerung.parentWidget());
+    if (!zeile)
+        return;
+    zeile->show();
+    zeile->raise();
+    if (auto *uhr = zeile->findChild<QTimer *>())
+        uhr->start();
+}
+
+} // namespace
 
 LevelWindow::LevelWindow(QString name)
     : Uebungsrahmen(std::move(name), kurs().titel, DritterKnopf::ZurueckZumKurs)
@@ -77,20 +157,12 @@
         // The advance's notice says what a key's would, and more.
         if (!stufe && stoerungIstStufe_ && account.advancePending())
             continue;
-        if (!stoerung_) {
-            stoerung_ = new QLabel(form());
-            stoerung_->setObjectName(QStringLiteral("lblStoerung"));
-            stoerung_->setWordWrap(true);
-            stoerung_->setAlignment(Qt::AlignCenter);
-            stoerung_->setFocusPolicy(Qt::NoFocus);
-            stoerung_->setAttribute(Qt::WA_TransparentForMouseEvents);
-            stoerung_->setFont(courierNew(9.75, true));
-            stoerung_->setStyleSheet(
-                QStringLiteral("QLabel { background: rgb(255, 255, 192); color: black;"
-                               " border: 2px solid rgb(192, 0, 0); padding: 2px; }"));
-            stoerung_->setGeometry(kStoerungsZeile);
-        }
+        if (!stoerung_)
+            stoerung_ = hinweisZeile(*form(), QStringLiteral("lblStoerung"),
+                                     QStringLiteral("rgb(255, 255, 192)"),
+                                     QStringLiteral("rgb(192, 0, 0)"));
         stoerung_->setText(event.text);
+        entwarnungVorbereiten(*form(), event.kind);
         stoerungIstStufe_ = stufe;
         gezeigt = true;
     }
@@ -98,7 +170,7 @@
         stoerung_->show();
         stoerung_->raise();
     } else if (stoerung_ && !account.stoerung()) {
-        stoerung_->hide();
+        entwarnen(*stoerung_);
     }
 }
 
@@ -145,6 +217,9 @@
     // The last pass shows with its number before the window goes.
     halt();
     showCounters();
+    // The advance is stored: a notice that it waits no longer holds.
+    if (stoerung_)
+        entwarnen(*stoerung_);
     refresh();
     lblLektion()->setText(QStringLiteral("Lektion %1").arg(account.storedPlace().lessonNumber()));
     backToCourse();
@@ -153,6 +228,9 @@
 void LevelWindow::leaveWithMessage(const QString &message)
 {
     halt();
+    // No all-clear stands behind a box that tells a failure.
+    if (QLabel *zeile = entwarnungVon(form()))
+        zeile->hide();
     meldungZeigen(form(), Meldungssymbol::Kritisch, MeldungTitel, message);
     backToCourse();
 }
